The session test only covers a server that cooperates in the simplest way: one whole search reply, one execute with a single argument, and no refusal. A session that returned a search after its first part, took a progress report for completion, or lost the server's status on a refusal would still pass. Extend the test so that the session also gets a search answered in parts, an execute with several spaced progress reports and two arguments, and a refused search and execute whose status must reach the caller. The session must still fetch attributes after the refusals. Keep the existing checks.

The test drives one client session against the test peer and checks the easiest form of each answer. The search gets its three entries and `getCount()` is compared with 3. The execute passes one argument, `"x"`, and its future must end with code 0 and the text `"doIt/1"`. Neither part gives the session anything harder to handle, and no request in these lines is answered with an error.

That leaves out much of what a session is for. A domain server may split a search into partial replies, may report progress many times before an execute ends, and may say no. Each of these takes its own path from the provider back to the caller, and the caller sees them only through the returned pointer, the status and the future. A regression on any of those paths would leave the current checks green, because they never send such an answer through a whole session.

The peer already has what is needed. `setSearch` takes a number of entries and a number of parts, `setExecuteProgress` takes a number of updates and the gap between them, and `setHandler` replaces the answer to one request code. `errorReply` and `execError` build the two kinds of refusal. I therefore need no new support code, only further steps in this test.

I keep these steps in the same test instead of writing a second one. The coms thread is started once per process and cannot serve again after `vantrel_close` has stopped it, and this test probably ends with that shutdown. A second test in the same process would then find no thread to connect on. Moving the shutdown into a suite-level teardown would be possible, but it would change the lifetime of everything the present test sets up. Further requests on the live session also say something useful in themselves: one session copes with all these answers in sequence.

For the search in parts I ask the peer for 6 entries in 3 parts. The present search expects 3 entries, so 6 cannot be confused with an earlier result. If the session returned after the first part, the count would fall short of 6, probably 2 with an even split. If it waits for the last part and keeps every entry, the count is 6. The search goes to the same name with the same attribute list, so the only difference is how the server answers.

For the execute I set 3 progress reports, 20 ms apart, and pass two arguments. The result text from the peer is the operation and the argument count, so the call to `"doMore"` with `"x"` and `"y"` must give `"doMore/2"`. The gap matters: if the first progress report completed the future, the test would read it well before the result was sent and would find an empty string. With no gap, the result could arrive so quickly that such a fault would go unnoticed. Three short gaps cost almost no time.

Three executes now need the same reading of a future: check that it exists, wait, take `_waitBlock`, copy `_errorCode` and the text, release the lock, destroy. Repeating that would bury the point of each step, so I move it into `readOutcome`. The present code uses `ASSERT_NE` and `ASSERT_TRUE` here, and both must stay fatal. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A future that never completes is still not destroyed, just as now, since the execute may still write to it.

The refusals use status 23, which the peer itself uses for "Permission Denied". For the search, the handler answers with `errorReply(r.id, kDenied)`; the session must return null and `status` must be 23. I set `status` to 0 first, so that the value cannot be left over from an earlier call. For the execute, the handler answers with `execError`, and the future must complete with code 23. I check the exact value in both cases, because a caller that only learns that something failed cannot tell a denial from a lost connection.

The order of the steps follows from `setHandler`. An empty function removes a handler and does not bring the default back, so once search and execute are refused they stay refused for this peer. The refusals therefore come after every search and execute that needs a real answer. The setting for three progress reports also stays in force, but it does not matter to the refused execute, whose handler sends only the error.

After both refusals I fetch the attributes of the same asset again and expect `"dirpeer"` for `"peer"`. This shows that a denial belongs to one request and does not end the session. The attributes handler is untouched, so the answer is the normal one. I make no claim about whether the name is resolved again at that point, because a session may keep resolutions, and the test should not fix that detail.

The final loop already checks that no request was refused by the peer for a wrong principal, and the new requests fall under that check as well. I leave the set of codes and its check alone and count searches and executes beside them. Three calls of each are made and their answers all differ, so the peer must have seen at least 3 of each. I use a lower bound, not an exact number, since how often a provider sends a request is its own affair.

The comment at the top of the file describes what the test covers, so it needs a short addition about parts, progress and refusals. The remaining doubt is how partial replies are acknowledged: the acknowledgements probably show up among the recorded requests too, and they must then pass the same principal check. No assertion depends on their number.

@@ -4,6 +4,10 @@
 // network provider, and resolves, searches and executes there. The same
 // with the peer as programs of their own, a relay included, is
 // netclientprocess_test.
+//
+// Besides the plain answers the server gives a search in parts, an execute
+// with several progress reports, and refusals, after which the session must
+// keep working.
 
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +38,20 @@
 namespace {
 
 using namespace netfix;
+
+// The status the server refuses with ("Permission Denied").
+constexpr int kDenied = 23;
+
+// Waits for `fr` to complete, reads its code and result text, and frees it.
+void readOutcome(FutureResult* fr, int* code, std::string* result) {
+    ASSERT_NE(nullptr, fr);
+    ASSERT_TRUE(completes(fr));
+    fr->_waitBlock.lock();
+    *code = fr->_errorCode;
+    *result = fr->_result && fr->_result->getString() ? fr->_result->getString() : "";
+    fr->_waitBlock.unlock();
+    FutureResult::destroy(fr);
+}
 
 TEST(NetClientSessionTest, SessionResolvesSearchesAndExecutesAgainstTheDomainServer) {
     signal(SIGPIPE, SIG_IGN);
@@ -66,6 +84,13 @@
     EXPECT_EQ(3, found->getCount());
     delete found;
 
+    // A search answered in parts returns with the entries of all of them.
+    server.setSearch(6, 3);
+    found = session->search(nameOf("/asset:").get(), "*", &status);
+    ASSERT_NE(nullptr, found) << status;
+    EXPECT_EQ(6, found->getCount());
+    delete found;
+
     // Resolve: the name is resolved at the server, then its attributes are
     // fetched there.
     Attributes* attributes = session->getAttributes(nameOf("/asset:id=\"1\"").get(), &status);
@@ -78,24 +103,59 @@
     Any arg("x");
     Any* args[] = {&arg, nullptr};
     FutureResult* fr = session->execute(nameOf("/asset:id=\"1\"").get(), nullptr, "doIt", args);
-    ASSERT_NE(nullptr, fr);
-    ASSERT_TRUE(completes(fr));
-    fr->_waitBlock.lock();
-    int code = fr->_errorCode;
-    std::string result = fr->_result && fr->_result->getString() ? fr->_result->getString() : "";
-    fr->_waitBlock.unlock();
+    int code = -1;
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(readOutcome(fr, &code, &result));
     EXPECT_EQ(0, code);
     EXPECT_EQ("doIt/1", result);
-    FutureResult::destroy(fr);
+
+    // Several progress reports, spaced out: none of them completes the
+    // future, only the result does.
+    server.setExecuteProgress(3, 20);
+    Any second("y");
+    Any* two[] = {&arg, &second, nullptr};
+    fr = session->execute(nameOf("/asset:id=\"1\"").get(), nullptr, "doMore", two);
+    ASSERT_NO_FATAL_FAILURE(readOutcome(fr, &code, &result));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ("doMore/2", result);
+
+    // Refusals: the server's status reaches the caller.
+    server.setHandler(P::M_SEARCH, [](dirpeer::Peer& peer, dirpeer::Request& r) {
+        peer.reply(r, dirpeer::Peer::errorReply(r.id, kDenied));
+    });
+    status = 0;
+    found = session->search(nameOf("/asset:").get(), "*", &status);
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(kDenied, status);
+
+    server.setHandler(P::M_EXECUTE, [](dirpeer::Peer& peer, dirpeer::Request& r) {
+        peer.reply(r, dirpeer::Peer::execError(r.id, kDenied));
+    });
+    fr = session->execute(nameOf("/asset:id=\"1\"").get(), nullptr, "doIt", args);
+    ASSERT_NO_FATAL_FAILURE(readOutcome(fr, &code, &result));
+    EXPECT_EQ(kDenied, code);
+
+    // A refusal ends its request, not the session.
+    attributes = session->getAttributes(nameOf("/asset:id=\"1\"").get(), &status);
+    ASSERT_NE(nullptr, attributes) << status;
+    EXPECT_STREQ("dirpeer", attributes->getStringAttribute("peer"));
+    delete attributes;
 
     // The server saw each kind of request carry this login's principal.
     std::set<int> codes;
+    int searches = 0;
+    int executes = 0;
     for (const dirpeer::Seen& s : server.seen()) {
         EXPECT_FALSE(s.refused) << s.wireCode;
         codes.insert(s.wireCode);
+        if (s.wireCode == P::M_SEARCH) ++searches;
+        if (s.wireCode == P::M_EXECUTE) ++executes;
     }
     for (int code : {P::M_SEARCH, P::M_RESOLVE, P::M_GET_ATTRIBUTES, P::M_EXECUTE})
         EXPECT_EQ(1u, codes.count(code)) << code;
+    // Three of each were asked for, and each was answered differently.
+    EXPECT_LE(3, searches);
+    EXPECT_LE(3, executes);
 
     Directory::dispose(session);
     Connection::setTrustFile(nullptr);
